The bad-handle table tries the material's procedural texture setter but none of the setters for its image texture, bump and environment maps. A map setter that accepts an unknown material would go unnoticed. We want those setters held to the same failure-and-count check.

The table returned by BadCalls has entries for tsxMaterialSetColor, tsxMaterialGetIor and tsxMaterialSetProcTexture, but none for the other map setters of the host API: texture type, file name and properties, bump file name and properties, and environment file name and flags. The API promises that every operation does nothing with an unknown handle and returns its failure value. For these seven setters, this table does not test that promise. A module applies maps through them, so one that reported success on a bad material would hide a real mistake in the module.

I add them to the existing table instead of writing a separate test. UnknownHandlesFailAndAreCounted probably loops over whatever the table holds and raises its expected total per call, so new entries get both the result check and the count check. I compare with != 0, as the entries for tsxMaterialSetColor and tsxMaterialSetProcTexture do, because all of these return a tsxERR where 0 is success.

The other arguments have to be valid, so that the handle is the only reason to fail. The two property setters read 18 and 22 bytes. The bytes buffer already serves the 148-byte procedural record, so it is long enough, and I say so in a comment. The texture type is tsxTEXTURE_IMAGE, and the file names are short plain strings, which the host probably just stores. Each setter takes one handle, so each call should add one to the unknown count.

As an example, suppose tsxMaterialSetBumpFilename returned 0 for 0xDEADBEEF. Today the table never makes that call, so this test still passes. With the new entry, FailsWith gives false and the test fails with the name MaterialSetBumpFilename in its message. The comment on the totals has to follow: 20 calls with 2 handles give 40 unknown calls now, while 27 calls with 2 handles give 54. The expectation that no destroyed-handle calls are counted stays as it is.

@@ -40,6 +40,21 @@
         {"MaterialIsShaderBoxNull", [](tsxHANDLE h) { return tsxMaterialIsShaderBoxNull(h) == 1; }},
         {"MaterialSetColor", [=](tsxHANDLE h) { return tsxMaterialSetColor(h, bytes) != 0; }},
         {"MaterialGetIor", [](tsxHANDLE h) { return tsxMaterialGetIor(h) == 0.0f; }},
+        // The map setters get valid arguments, so only the handle can make them fail. The buffer
+        // has the size of the procedural record, which is longer than the two property records.
+        {"MaterialSetTextureType",
+         [](tsxHANDLE h) { return tsxMaterialSetTextureType(h, tsxTEXTURE_IMAGE) != 0; }},
+        {"MaterialSetTextureFilename",
+         [](tsxHANDLE h) { return tsxMaterialSetTextureFilename(h, "texture.png") != 0; }},
+        {"MaterialSetTextureProps",
+         [=](tsxHANDLE h) { return tsxMaterialSetTextureProps(h, bytes) != 0; }},
+        {"MaterialSetBumpFilename",
+         [](tsxHANDLE h) { return tsxMaterialSetBumpFilename(h, "bump.png") != 0; }},
+        {"MaterialSetBumpProps",
+         [=](tsxHANDLE h) { return tsxMaterialSetBumpProps(h, bytes) != 0; }},
+        {"MaterialSetEnvrFilename",
+         [](tsxHANDLE h) { return tsxMaterialSetEnvrFilename(h, "envr.png") != 0; }},
+        {"MaterialSetEnvrFlags", [](tsxHANDLE h) { return tsxMaterialSetEnvrFlags(h, 1) != 0; }},
         {"MaterialSetProcTexture",
          [=](tsxHANDLE h) { return tsxMaterialSetProcTexture(h, bytes) != 0; }},
         {"MaterialGetShaderInfo", [](tsxHANDLE h) { return tsxMaterialGetShaderInfo(h, 1) == 0; }},
@@ -70,7 +85,7 @@
             ++expected;
         }
     }
-    // The table has 20 calls and each is tried with 2 handles, so 40 unknown calls are expected.
+    // The table has 27 calls and each is tried with 2 handles, so 54 unknown calls are expected.
     // PolyhPaint gets two bad handles but adds just one per call.
     EXPECT_EQ(SimHost::DestroyedHandleCalls(), 0);
     // tsxPolyhPaint looks at its material only once the object is known.
